The live lobby room test starts waiting for the call-up when the second member's row is already filled. Nothing checks a leader who sits in the room alone, so a lobby that called up a single player would go unnoticed. Please cover a leader who waits alone for two seconds without being called, and who is then called up, with the countdown shown, once a second member arrives and waits.

The existing test checks that `rows[1].name_text` is "second" and then runs up to 120 frames until `lobby_get_self_status()` answers `LOBBY_CALLED`. By the time that wait begins there are two members to pair, so the test shows that a pair is called up. It says nothing about whether the pairing depends on the second member. If the pairing tick called up a queue of one, this test would pass just the same, while a real leader would be asked to accept a match against nobody.

I add a case in which the layer first reports only member 0. Each step of `frames` passes 1/60 of a second to `netplay_tick`, so 120 frames are about two seconds, and the existing comment says that a pair is called up within a pairing second. That is long enough for a wrong call-up to happen. I check the status and the phase after every frame and not just at the end, because a call-up that was withdrawn again would otherwise slip through. For the lone leader I expect `LOBBY_PHASE_IDLE`, which the lobby header describes as no pair, and any status other than `LOBBY_CALLED`. I do not pin the exact waiting status, since the point here is the pairing and not the leader's own way into the queue.

The second half of the case matters as much as the first. A lobby that never paired anyone would satisfy the lone wait, so the same test then sends the `sm_hook_member_added` event for member 1, lets `second_says` publish `LOBBY_WAITING`, and expects the call-up within the same limit of 120 frames. This also covers a member who arrives while the room screen is already running. Two frames later the second row must hold "second" and the phase text must begin with "Starting in". During the lone wait that text must not begin that way.

Both tests now need the same bounded wait, so I move the loop into a fixture helper, `until_called`, next to `second_says`. It could return a bool, but then the existing `ASSERT_EQ` on the status would become a plain true or false and a failure would no longer print the actual status. The helper therefore only runs frames, and each test keeps its own assertion. With a status that never reaches `LOBBY_CALLED`, the old loop runs 120 frames and the assertion fails. With the helper's default limit the same thing happens.

As an example, suppose the lobby wrongly called a lone leader at frame index 60. The present test never meets that situation and passes, while the new one stops with "frame 60" in its message. I leave out the case of a second member who has arrived but published nothing, because what the lobby should do with such a member still has to be checked.

@@ -42,6 +42,10 @@
             netplay_tick(NET_PHASE_RECEIVE | NET_PHASE_SEND, 1.0f / 60.0f, net_clock_ms());
         }
     }
+    // Runs frames until the lobby calls the local member up (at most `limit`).
+    void until_called(int limit = 120) {
+        for (int i = 0; i < limit && svc_table.lobby_get_self_status() != LOBBY_CALLED; ++i) frames(1);
+    }
     // Member 1's data as its program publishes it (kind 1: 30 bytes after the sequence byte).
     void second_says(uint8_t status) {
         uint8_t b[31] = {++sequence, status};
@@ -69,7 +73,7 @@
     EXPECT_STREQ(d->rows[1].name_text, "second");
     EXPECT_TRUE(layer_shows("Time limit 90"));
     // Within a pairing second the leader calls the two up; the room counts down.
-    for (int i = 0; i < 120 && svc_table.lobby_get_self_status() != LOBBY_CALLED; ++i) frames(1);
+    until_called();
     ASSERT_EQ(svc_table.lobby_get_self_status(), LOBBY_CALLED);
     EXPECT_EQ(svc_table.lobby_get_member_count_code(), LOBBY_PHASE_COUNTDOWN);
     frames(2);
@@ -86,4 +90,31 @@
     EXPECT_GT(fake_svc::count(55), 0) << "the leader published the pairing";
 }
 
+TEST_F(LiveLobbyRoom, ALeaderAloneIsNotCalledUpUntilASecondMemberWaits) {
+    // The layer reports the leader only: there is nobody to pair it with.
+    const svc_lobby_rules_t rules = {90, 15, 2};
+    svc_table.lobby_create(1, 6, 0, &rules);
+    ASSERT_EQ(fake_svc::count(44), 1) << "the lobby party is asked for";
+    sm_hooks.sm_hook_party_code("482913");
+    sm_hooks.sm_hook_member_added(0);
+    at_room();
+    // Well past a pairing second.
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        ASSERT_NE(svc_table.lobby_get_self_status(), LOBBY_CALLED) << "frame " << i;
+        ASSERT_EQ(svc_table.lobby_get_member_count_code(), LOBBY_PHASE_IDLE) << "frame " << i;
+    }
+    ASSERT_TRUE(on(&olmenu_lobby_room_screen));
+    EXPECT_NE(std::string(room()->phase_text).rfind("Starting in", 0), 0u) << room()->phase_text;
+    // A second member arrives while the room is open: the pair is called up.
+    sm_hooks.sm_hook_member_added(1);
+    second_says(LOBBY_WAITING);
+    until_called();
+    ASSERT_EQ(svc_table.lobby_get_self_status(), LOBBY_CALLED);
+    EXPECT_EQ(svc_table.lobby_get_member_count_code(), LOBBY_PHASE_COUNTDOWN);
+    frames(2);
+    EXPECT_STREQ(room()->rows[1].name_text, "second");
+    EXPECT_EQ(std::string(room()->phase_text).rfind("Starting in", 0), 0u) << room()->phase_text;
+}
+
 }  // namespace
